The refusal of bad usage is checked only for command lines written out by hand, so a new command or option in the command table gets no such check until someone remembers to add one. Every command in the table should be shown to refuse an unknown option, and a value that its switches, number options or choice options cannot take. A failure should identify the whole command line.

The bad usage test walks over `lines`, a hand-written list that ends with entries such as `{"doctor", "x"}` and `{"completion", "csh"}`. For each entry it expects status 2, empty standard output and a single line on standard error that starts with `kelpie: ` and holds no escape character. Those expectations are sound, but nothing in the loop consults `commandTable()`. A command or option that joins the table is therefore checked for refusals only if somebody also extends the list.

The table already holds what is needed to derive such cases. Each `CommandInfo` has its options, and each `OptionInfo` has a `ValueKind`. `None` marks a switch, so `=yes` is wrong for it. `Number` cannot take `soon`, and `pink` is a safe wrong word for a `Choice`. I leave out the kinds for paths, folders, titles, settings and values, because the table does not say which text would be wrong for them. I also do not derive a case for an option whose value is missing, since a choice option might be allowed to stand alone, and the table does not settle that.

The new cases need the same expectations as the existing list. Copying them into a second test would let the two drift apart, so I turn the alias `KelpieProgramTest` into a small fixture derived from `CommandTest` and move the expectations into `expectBadUsage`. Appending generated entries to `lines` would also work, but it would mix the hand-picked cases with the derived ones and make that list mutable. The hand-written list stays as it is, because it covers mistakes that the option table cannot express, such as the unsupported argument in `{"completion", "csh"}`.

The failure label has to change as well. Today it is the last word, so `{"completion", "csh"}` is labelled `csh`, and an empty command line is labelled `nothing`. With derived cases, `--fly` is the last word once for each command, and that label would not tell which command failed. `::testing::PrintToString` gives `{ "completion", "csh" }` for the first example and `{}` for the empty one. It also escapes control characters, so a word that holds an escape sequence does not reach the terminal raw through the label.

Some derived lines are wrong in more than one way, because a command that needs operands gets none. That does no harm here: whichever mistake the program notices first, the outcome should be status 2 and one line. For that reason the helper does not pin down the message beyond its prefix. For a command named `status`, the new test runs `status --fly`, and if its table entry has a switch `json`, also `status --json=yes`. Both must meet the same expectations as the hand-written lines, and an option added to the table later is picked up by its kind without any change to the test.

@@ -18,7 +18,21 @@
 namespace kelpie::cli {
 namespace {
 
-using KelpieProgramTest = CommandTest;
+class KelpieProgramTest : public CommandTest {
+ protected:
+  // Runs the program and expects status 2, no output and one line on standard error.
+  void expectBadUsage(const std::vector<std::string>& words) {
+    const Result result = run(words);
+    // All the words label a failure, with control characters escaped.
+    const std::string line = ::testing::PrintToString(words);
+    EXPECT_EQ(result.status, 2) << line;
+    EXPECT_EQ(result.out, "") << line;
+    EXPECT_TRUE(result.err.starts_with("kelpie: ")) << line << result.err;
+    // Exactly one line end, so the message stays one line even when a word held a line end.
+    EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << line << result.err;
+    EXPECT_EQ(result.err.find('\033'), std::string::npos) << line;
+  }
+};
 
 TEST_F(KelpieProgramTest, VersionIsTheVersionAndNothingElse) {
   const Result result = run({"--version"});
@@ -72,16 +86,21 @@
                                                        {"watch", "a", "b"},
                                                        {"doctor", "x"},
                                                        {"completion", "csh"}};
-  for (const auto& words : lines) {
-    const Result result = run(words);
-    // The last word labels each failure, or "nothing" for the empty command line.
-    const std::string line = words.empty() ? "nothing" : words.back();
-    EXPECT_EQ(result.status, 2) << line;
-    EXPECT_EQ(result.out, "") << line;
-    EXPECT_TRUE(result.err.starts_with("kelpie: ")) << result.err;
-    // Exactly one line end, so the message stays one line even when a word held a line end.
-    EXPECT_EQ(std::ranges::count(result.err, '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.find('\033'), std::string::npos) << line;
+  for (const auto& words : lines) expectBadUsage(words);
+}
+
+TEST_F(KelpieProgramTest, EveryCommandRefusesWrongOptions) {
+  // Taken from the table, so that a new command or option is covered as soon as it is there.
+  for (const CommandInfo& command : commandTable()) {
+    const std::string name(command.name);
+    expectBadUsage({name, "--fly"});
+    for (const OptionInfo& option : command.options) {
+      const std::string word = "--" + std::string(option.name);
+      // The other kinds take free text, of which the table does not say what is wrong.
+      if (option.value == ValueKind::None) expectBadUsage({name, word + "=yes"});
+      if (option.value == ValueKind::Number) expectBadUsage({name, word + "=soon"});
+      if (option.value == ValueKind::Choice) expectBadUsage({name, word + "=pink"});
+    }
   }
 }
 
